The FTP upload benchmark compares three upload workers with three curl -T runs on 50 MB files, and on no other size. At 150 MB in total, the moving of bytes outweighs what the workers do around each transfer, such as the presence check and the catalogue record. Those steps could become several times slower and the result would still read OK. Please have the benchmark also measure smaller files, 5 MB and 1 MB, three at once, and print for each how many milliseconds the workers differ from curl. The 50 MB line must keep its wording and its 0.80 target.

The benchmark measures one load: three files of FileBytes, which is 50 MiB each, five times on each side. It keeps the best time of each side and prints the throughput ratio with a verdict against 0.80. The size is fixed by a constant that writeRandomFile and the final calculation in main both read, so no second size can be measured without changing the source.

The weakness is in what that single size can show. A worker's time has a part that grows with the bytes and a part that is paid once per upload: the presence check and the catalogue record belong largely to the second, and so, presumably, do the login and the command round trips. The checksum verification is mixed, because the digest takes longer for a larger file. With 150 MB on the wire the first part dominates, and the ratio hardly reacts to the second.

Illustrative figures make this concrete. Suppose curl's best is 1600 ms and the workers' best is 1660 ms, so the surrounding steps cost 60 ms. The ratio is 1600 / 1660, which prints as 0.96 and OK. If those steps become three times as slow, the workers need 1780 ms, and the ratio is 0.90, still OK. A threefold regression passes with a comfortable margin.

With three 1 MB files, suppose curl takes 40 ms and the workers take 100 ms, again with 60 ms of extra work. The new line reads 30.0 MB/s against 75.0 MB/s, ratio 0.40, and +60.0 ms against curl. After the same threefold regression the workers take 220 ms, and the line shows ratio 0.18 and +180.0 ms. The change that was hidden in the large load is now the main thing the line says.

So I want a small table of loads, each holding a size in whole MiB and a target. The sizes are 50, 5 and 1. The number of files at once stays three for every load, because then only the size varies between the lines and a difference can be attributed to it. Varying the number of workers as well would mix in contention between them, and it would ask more simultaneous connections of the test server than it gets today.

Only the 50 MB load keeps a verdict. For the small loads I have no basis for a threshold: the curl side includes process start-up, as its timer starts before the three processes do, and that weighs more as the files shrink. An invented target would print SLOW or OK without meaning. A Target of 0 therefore means that the load is reported without a verdict, and the line ends with the signed difference in milliseconds instead. The sign is printed because the workers can come out faster than curl on a short transfer.

An alternative is a command-line option for the size. That would let somebody look at small files, but the plain run would still cover just 50 MB, and the regression I describe would go unnoticed unless someone thought to ask. The additional loads move 18 MB per round on each side against 150 MB for the present one, so measuring them in every run is cheap.

The measuring part of main becomes a function that handles one load: write the files, warm up once with curl, alternate the two sides, keep the best of each, and print. The warm-up has to happen per load, because each load has newly written files. It also serves the curl folder on the server. The file names repeat from load to load, so the first curl upload of a smaller size replaces larger files, and that happens in the untimed warm-up. The timed curl runs then overwrite files of their own size, as they do at present.

The workers need more care. Each run gets its own empty remote folder so that the presence check never finds an earlier upload, and folder names that carry just the run number would collide as soon as a second load starts. The file names are the same too, so the workers would then find a file of that name. The folder name therefore carries both the load and the run. One helper builds it, so the place that creates the folders and the place that puts the name into INITIALFOLDER cannot drift apart.

The agency name has the same problem. FindStock looks the record up by STOCKNAME, and a second "Bench 0" would make it ambiguous which record comes back, with its folder and its upload states. I put the load into that name as well. The registration of images in the first run stays right without a change: run is 0 once per load, and that is when that load's new files have to enter the catalogue.

I still create all remote folders before the server starts. The server probably reads its root folder afresh on every command, in which case folders made later would work too, but keeping the present order means that I do not have to rely on it. The local files move the other way: they are written inside the load, after the server is up, and live in a temporary folder that goes away when the load is done. If both a file cannot be written and the server cannot start, the message about the server now appears instead of the one about the file. The exit status is 1 in either case.

writeRandomFile writes chunks of 1 MiB, so taking the size in MiB makes the loop a plain count and rules out a size that is no multiple of the chunk. For 50 it writes the same 50 chunks as today. The throughput calculation also becomes simpler, since the total in MB is the number of files times FileMiB: 150 for the large load, 15 and 3 for the others.

The output of the large load must stay as it is, because someone may compare it with earlier runs or pick it out with a script. It is printed first, and its text is composed of a common part and the target part, which together give the same wording, including "(target >= 0.80)" and OK or SLOW. The two further lines follow it. A SLOW result still does not change the exit status, and a failed upload in any load still ends the program with 1, though the lines of the loads finished before it have then been printed.

There is no unit test for a benchmark, so what has to be checked is a run of it. It should exit with 0 and print three lines, for 50, 5 and 1 MB in that order, with the verdict on the first and the millisecond difference on the other two. In each line the ratio must equal curl's time divided by the workers' time, within rounding. A run with BENCH_CHECKSUMS set to another value that the server accepts is worth doing as well, since the small loads should be where the cost of that setting's extra commands shows.

@@ -1,6 +1,8 @@
-// Three 50 MB files uploaded at once by three upload workers to the loopback test server, against
-// three "curl -T" runs of the same files at once, as a ratio of throughput. The workers do their
-// whole job (presence check, upload, checksum verification, catalogue record); curl only stores.
+// Three files uploaded at once by three upload workers to the loopback test server, against three
+// "curl -T" runs of the same files at once, as a ratio of throughput. The workers do their whole
+// job (presence check, upload, checksum verification, catalogue record); curl only stores.
+// The 50 MB load carries the target. The 5 MB and 1 MB loads show what the steps around the
+// transfer cost, which the large files hide.
 #include "BenchSupport.h"
 
 #include "UploadRows.h"
@@ -21,7 +23,22 @@
 
 namespace {
 constexpr int Files = 3;
-constexpr qint64 FileBytes = 50LL * 1024 * 1024;
+constexpr int Runs = 5;
+
+// One load: the size of each of the files, and the least throughput ratio to curl that is OK.
+struct Load {
+    int FileMiB;
+    double Target; // 0: reported without a verdict
+};
+// The small loads have no target: curl's process start-up weighs too much in their times.
+constexpr Load Loads[] = {{50, 0.8}, {5, 0}, {1, 0}};
+constexpr int LoadCount = int(sizeof(Loads) / sizeof(Loads[0]));
+
+// The remote folder of the workers in one run of one load.
+QString workersFolder(int load, int run) {
+    return QStringLiteral("workers%1-%2").arg(load).arg(run);
+}
+
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-Pa55word");
 
@@ -67,13 +84,13 @@
     QProcess m_process;
 };
 
-bool writeRandomFile(const QString &path) {
+bool writeRandomFile(const QString &path, int mib) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // The file is written in whole MiB chunks, and 50 MiB is exactly 50 of them.
-    for (qint64 left = FileBytes; left > 0; left -= chunk.size()) {
+    // The file is written in chunks of one MiB each.
+    for (int left = mib; left > 0; --left) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         // A short write gives false, and main stops with an error.
         if (f.write(chunk) != chunk.size())
@@ -107,20 +124,20 @@
 }
 
 // Milliseconds for three upload workers running at once, or -1.
-double workersMs(const QStringList &files, quint16 port, BenchCatalogue &cat, int run) {
+double workersMs(const QStringList &files, quint16 port, BenchCatalogue &cat, int load, int run) {
     TStock s;
-    s.STOCKNAME = QStringLiteral("Bench %1").arg(run);
+    s.STOCKNAME = QStringLiteral("Bench %1-%2").arg(load).arg(run);
     s.FTPURL = QStringLiteral("127.0.0.1");
     s.FTPPORT = port;
     s.LOGIN = User;
     s.PASSWRD = Password;
-    // Runs 0 to 4 each get their own folder, made empty in main, so the presence check never finds
-    // an earlier upload.
-    s.INITIALFOLDER = QStringLiteral("workers%1").arg(run); // each run to an empty folder
+    // Every run of every load gets its own folder, made empty in main, so the presence check never
+    // finds an earlier upload.
+    s.INITIALFOLDER = workersFolder(load, run);
     s.ENABLED = s.FTPENABLED = true;
     cat.stockDB->AddStock(s);
-    // The stock is found again by its name, which stays unique because the name carries the run
-    // number.
+    // The stock is found again by its name, which stays unique because the name carries the load
+    // and the run number.
     const int stock = cat.stockDB->FindStock(s.STOCKNAME);
     // An agency uploaded to before: its server is known to answer SIZE for a file that is there.
     cat.stockDB->RecordFtpAnswer(stock, FtpServerOf(s), QStringLiteral("SIZE"));
@@ -165,6 +182,52 @@
         }
     return ms;
 }
+
+// The result line of one load, from the best time of each side in milliseconds.
+void printLoad(const Load &load, double curlBest, double oursBest) {
+    const double mb = double(Files) * load.FileMiB;
+    const double oursRate = mb / (oursBest / 1000.0), curlRate = mb / (curlBest / 1000.0);
+    // For example, 150 MB in 2000 ms by the workers against curl's 1600 ms gives 75 against 93.75
+    // MB/s, a ratio of 0.80, which prints OK.
+    const double ratio = oursRate / curlRate;
+    std::printf("ftp upload, %d x %d MB at once: workers %.1f MB/s (%.0f ms), curl -T %.1f MB/s (%.0f ms), "
+                "throughput ratio %.2f",
+                Files, load.FileMiB, oursRate, oursBest, curlRate, curlBest, ratio);
+    if (load.Target > 0)
+        std::printf(" (target >= %.2f) %s\n", load.Target, ratio >= load.Target ? "OK" : "SLOW");
+    else
+        std::printf(", workers %+.1f ms against curl\n", oursBest - curlBest);
+}
+
+// Measures one load on both sides and prints its line. False when a file cannot be written or an
+// upload fails.
+bool measureLoad(int load, quint16 port, BenchCatalogue &cat) {
+    QTemporaryDir files; // gone with the load
+    QStringList paths;
+    for (int i = 0; i < Files; ++i) {
+        paths << files.filePath(QStringLiteral("image%1.jpg").arg(i));
+        if (!writeRandomFile(paths.back(), Loads[load].FileMiB)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.back()));
+            return false;
+        }
+    }
+    // Warm the page cache and the server once, then measure each side alternately. The warm-up
+    // also replaces the files of the load before in curl's folder, so that is not timed.
+    curlMs(paths, port);
+    double curlBest = -1, oursBest = -1;
+    for (int run = 0; run < Runs; ++run) {
+        const double c = curlMs(paths, port);
+        const double o = workersMs(paths, port, cat, load, run);
+        if (c < 0 || o < 0)
+            return false;
+        // The best run is kept on each side. The first run seeds the minimum because -1 marks no
+        // value yet.
+        curlBest = curlBest < 0 ? c : std::min(curlBest, c);
+        oursBest = oursBest < 0 ? o : std::min(oursBest, o);
+    }
+    printLoad(Loads[load], curlBest, oursBest);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,46 +238,20 @@
     // main.
     StockDBPro = cat.stockDB.get();
 
-    QTemporaryDir files, root;
-    QStringList paths;
-    for (int i = 0; i < Files; ++i) {
-        paths << files.filePath(QStringLiteral("image%1.jpg").arg(i));
-        if (!writeRandomFile(paths.back())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.back()));
-            return 1;
-        }
-    }
+    QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("curl"));
-    // One folder is made for each of the five runs in the loop below.
-    for (int run = 0; run < 5; ++run)
-        QDir(root.path()).mkpath(QStringLiteral("workers%1").arg(run));
+    // One folder is made for each run of each load.
+    for (int load = 0; load < LoadCount; ++load)
+        for (int run = 0; run < Runs; ++run)
+            QDir(root.path()).mkpath(workersFolder(load, run));
     Server server(root.path());
     if (!server.port) {
         std::fprintf(stderr, "the test server did not start (%s)\n", qPrintable(serverScript()));
         return 1;
     }
-    // Warm the page cache and the server once, then measure each side alternately.
-    curlMs(paths, server.port);
-    double curlBest = -1, oursBest = -1;
-    for (int run = 0; run < 5; ++run) {
-        const double c = curlMs(paths, server.port);
-        const double o = workersMs(paths, server.port, cat, run);
-        if (c < 0 || o < 0)
+    for (int load = 0; load < LoadCount; ++load)
+        if (!measureLoad(load, server.port, cat))
             return 1;
-        // The best of five runs is kept on each side. The first run seeds the minimum because -1
-        // marks no value yet.
-        curlBest = curlBest < 0 ? c : std::min(curlBest, c);
-        oursBest = oursBest < 0 ? o : std::min(oursBest, o);
-    }
-    // Three files of 50 MiB make 150 MB in total.
-    const double mb = double(Files * FileBytes) / (1024.0 * 1024.0);
-    const double oursRate = mb / (oursBest / 1000.0), curlRate = mb / (curlBest / 1000.0);
-    // For example, 150 MB in 2000 ms by the workers against curl's 1600 ms gives 75 against 93.75
-    // MB/s, a ratio of 0.80, which prints OK.
-    const double ratio = oursRate / curlRate;
-    std::printf("ftp upload, %d x 50 MB at once: workers %.1f MB/s (%.0f ms), curl -T %.1f MB/s (%.0f ms), "
-                "throughput ratio %.2f (target >= 0.80) %s\n",
-                Files, oursRate, oursBest, curlRate, curlBest, ratio, ratio >= 0.8 ? "OK" : "SLOW");
     StockDBPro = nullptr;
     return 0;
 }
